When an installation or printer-index test fails, its output often does not say what went wrong. Setting values are compared as QString, which googletest probably prints as raw character bytes. A missing subfolder is not named, and a database that does not open gives no reason. A changed settings file shows only two different hashes. A temporary folder that could not be created, or a setting that could not be stored, goes unnoticed at that point and surfaces later as a misleading failure.

Make these failures explain themselves, so that a broken installation can be diagnosed from the test log. Existing checks must stay as strict as they are.

These tests check the right things, but most of them fail silently in the sense that matters in a log: they say that something is wrong without saying what. The typical reader of such a failure has only the text output, because the QTemporaryDir removes the folder when the test ends. Whatever the test does not print about that folder is therefore lost.

The most common comparison is a value from czytaj_ini against a literal. The function returns a QString, and googletest has no printer of its own for that type. It most likely treats it as a container of QChar and prints the bytes of each character. If sciezka_bazy "2" came back as "11" instead of "12", the present check would probably show a list of two-byte objects. With the value converted to std::string, the same failure shows "11" next to "12".

I could define a PrintTo overload for QString instead, and all comparisons would benefit without being touched. However, googletest finds such a function through the namespace of the type, so it would have to live in the global namespace of this one test file. If another test source defines a different one, or relies on the default, the program gets inconsistent template instantiations. A small local helper that reads a setting and returns std::string has no such reach. The check for each key goes through it too, and it still compares with "-999" and still names section and key.

The subfolder loop has a similar gap. EXPECT_TRUE prints the expression text, which contains the variable sub and not its value, so a failure does not tell whether "dane" or "tmp" is missing. I add the name and also the entries that the program folder does hold. A subfolder created under a wrong name then shows up at once, and an empty list means that nothing was laid out at all.

Both Database::open calls ignore the optional error argument, although the class promises to say there why a connection stays closed. Passing a QString and streaming it into the assertion costs one extra line in each place. The order is safe, because googletest evaluates the streamed message only after the condition has turned out false, so error is already filled in. For sprawdz_znak_bazy there is no reason to fetch, since it returns a plain bool. It looks for the mark in the table 123, so I print the table names: if 123 is absent, the schema is incomplete, and if it is present, the mark itself or write access is the suspect.

The test that installs twice compares hashes, and a mismatch there prints two unrelated byte strings. For the settings file I want the differing lines. I keep the hash comparison as the actual check and read the file's bytes once before the second run. Only if the hashes differ does the message read the file again and compare the two versions line by line. Take a file with the lines "[wydruk]" and "rodzaj=7" whose second line is rewritten as "rodzaj=1". Today the log shows two hashes, while the new message adds: line 2: "rodzaj=7" -> "rodzaj=1".

A few details of that line comparison deserve care. The versions can have different line counts, so the loop runs to the end of the longer one and prints "(no line)" for the side that has run out. Without that marker, an added empty line at the end would look identical to no line at all and the message would be blank. The lines pass through testing::PrintToString, which quotes them and escapes control characters, so a change from CRLF to LF is also visible. Bytes that are not ASCII are escaped as well, which suits a file that may be in Windows-1250.

The comparison is positional, not a real diff. If a line is inserted near the top, the lines after it are mostly reported as changed too. I accept this, because the first reported line still points to the spot where the versions part, and a longest-common-subsequence algorithm would be out of proportion in a test. The database is a binary file, so splitting it into lines would produce noise. Its hash check already names mdb in the failed expression, and I leave it as it is.

The remaining gap is failures that go unnoticed where they happen. If QTemporaryDir cannot create its folder, path() is empty, and przygotuj_folder_programu receives an empty string. Depending on how it treats that, it may throw or work relative to the current directory, and either way the log would blame the installation. Asserting isValid() with errorString() before anything else stops each test at the true cause. In the same spirit, the key test now asserts that bazapath.ini exists, so that a missing file gives one failure and not one for each key.

zapisz_ini returns false when the file cannot be read or replaced, and both calls discard that result. In the test of the second installation this matters beyond the log: the changed value "7" exists to reveal a run that writes the defaults again. If the write failed, the settings would still hold their defaults and the hashes could match for the wrong reason. Asserting the result closes that hole, and tekst_nieudanego_zapisu_ini already provides a text for the message. The printer test gets the same assertion before it relies on the stored "1".

One kind of failure stays as terse as before. przygotuj_folder_programu and Database::exec report problems by throwing AppError, and googletest reports an escaped exception by itself. How much text it shows depends on whether AppError derives from std::exception, which would have to be checked in its own header. Wrapping the calls in handlers here would rest on that guess, so I keep away from it.

No expected value changes. The literals "12", "-999", "1" and "0" stay, and the paths are compared as the same text in another string type. The new assertions demand only what the tests already presuppose: a usable temporary folder, an existing settings file and successful writes. With a sound installation everything should therefore pass as it does now. The messages can be tried out by temporarily altering an expected value, which I consider sufficient for helpers of this size.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "storage/Database.h"
 #include "storage/DatabaseMark.h"
@@ -19,22 +20,60 @@
 
 namespace {
 
+// One setting as std::string, which a failed comparison prints as readable text.
+std::string setting(const QString& section, const QString& key, const QString& ini) {
+  return czytaj_ini(section, key, ini).toStdString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines that differ between two readings of the settings file, compared position by position,
+// for the message of a failed check. Control characters are escaped, so a changed line ending shows.
+std::string changed_lines(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> was = before.split('\n');
+  const QList<QByteArray> now = after.split('\n');
+  auto line = [](const QList<QByteArray>& lines, int i) {
+    return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString()) : std::string("(no line)");
+  };
+  std::string out;
+  for (int i = 0; i < was.size() || i < now.size(); ++i) {
+    const std::string a = line(was, i);
+    const std::string b = line(now, i);
+    if (a != b) out += "\n  line " + std::to_string(i + 1) + ": " + a + " -> " + b;
+  }
+  return out;
+}
+
 TEST(Installation, LaysOutTheProgramFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   przygotuj_folder_programu(dir.path());
-  for (const char* sub : {"dane", "tmp"}) EXPECT_TRUE(QDir(dir.filePath(QString::fromLatin1(sub))).exists());
+  const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  for (const char* sub : {"dane", "tmp"}) {
+    EXPECT_TRUE(QDir(dir.filePath(QString::fromLatin1(sub))).exists())
+        << "no folder " << sub << "; found: " << entries.join(QStringLiteral(", ")).toStdString();
+  }
   const QString ini = dir.filePath(QStringLiteral("bazapath.ini"));
-  EXPECT_EQ(czytaj_ini(QStringLiteral("sciezka_bazy"), QStringLiteral("2"), ini), "12");
+  EXPECT_EQ(setting(QStringLiteral("sciezka_bazy"), QStringLiteral("2"), ini), "12");
 
   Database db(QStringLiteral("zainstalowana"));
-  ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("dane/przelewy.mdb"))));
-  EXPECT_TRUE(sprawdz_znak_bazy(db));
+  QString error;
+  ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("dane/przelewy.mdb")), &error)) << error.toStdString();
+  // The mark is kept in the table "123", so the table names show whether it is there at all.
+  EXPECT_TRUE(sprawdz_znak_bazy(db)) << "tables: " << db.tables().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Installation, SettingsFileHoldsEveryKey) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   przygotuj_folder_programu(dir.path());
   const QString ini = dir.filePath(QStringLiteral("bazapath.ini"));
+  // Without the file every key below would be reported as missing.
+  ASSERT_TRUE(QFile::exists(ini)) << "no settings file " << ini.toStdString();
   // The keys "0" to n-1 as texts: numbered(26) ends with "25".
   auto numbered = [](int n) {
     QStringList k;
@@ -64,45 +103,53 @@
   for (const auto& [section, names] : keys) {
     for (const QString& k : names) {
       // Only presence is checked: whatever differs from the "-999" of a missing key passes.
-      EXPECT_NE(czytaj_ini(section, k, ini), "-999") << section.toStdString() << "/" << k.toStdString();
+      EXPECT_NE(setting(section, k, ini), "-999") << section.toStdString() << "/" << k.toStdString();
     }
   }
-  EXPECT_EQ(czytaj_ini(QStringLiteral("sciezka_bazy"), QStringLiteral("baza"), ini), dir.path() + "/dane");
+  EXPECT_EQ(setting(QStringLiteral("sciezka_bazy"), QStringLiteral("baza"), ini),
+            dir.path().toStdString() + "/dane");
 }
 
 TEST(Installation, InstallingAgainKeepsSettingsAndData) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   przygotuj_folder_programu(dir.path());
   const QString ini = dir.filePath(QStringLiteral("bazapath.ini"));
   const QString mdb = dir.filePath(QStringLiteral("dane/przelewy.mdb"));
   // The settings and the data are changed first. Without that, a second run that wrote the
   // defaults again could give the same hashes and go unnoticed.
-  zapisz_ini(QStringLiteral("wydruk"), QStringLiteral("rodzaj"), QStringLiteral("7"), ini);
+  ASSERT_TRUE(zapisz_ini(QStringLiteral("wydruk"), QStringLiteral("rodzaj"), QStringLiteral("7"), ini))
+      << tekst_nieudanego_zapisu_ini(ini).toStdString();
   {
     // The inner block closes the connection before the file is hashed, so the hash is not taken
     // from a database still in use.
     Database db(QStringLiteral("dane"));
-    ASSERT_TRUE(db.open(mdb));
+    QString error;
+    ASSERT_TRUE(db.open(mdb, &error)) << error.toStdString();
     db.exec(QStringLiteral("INSERT INTO kontrach (skrot) VALUES ('ACME')"));
   }
   const QByteArray iniBefore = file_hash(ini);
   const QByteArray mdbBefore = file_hash(mdb);
+  // The hashes decide; the text only serves to name the changed lines when they differ.
+  const QByteArray iniText = contents(ini);
   przygotuj_folder_programu(dir.path());
-  EXPECT_EQ(file_hash(ini), iniBefore);
+  EXPECT_EQ(file_hash(ini), iniBefore) << "changed settings:" << changed_lines(iniText, contents(ini));
   EXPECT_EQ(file_hash(mdb), mdbBefore);
 }
 
 TEST(PrinterIndex, ChecksTheStoredNumberAgainstThePrinters) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString ini = dir.filePath(QStringLiteral("bazapath.ini"));
-  auto numer = [&] { return czytaj_ini(QStringLiteral("domyslna_drukarka"), QStringLiteral("numer"), ini); };
+  auto numer = [&] { return setting(QStringLiteral("domyslna_drukarka"), QStringLiteral("numer"), ini); };
 
   EXPECT_TRUE(sprawdz_numer_drukarki(2, ini));  // missing key reads -999 and passes
   EXPECT_EQ(numer(), "-999");
   // With no printers even the missing number is refused.
   EXPECT_FALSE(sprawdz_numer_drukarki(0, ini));
 
-  zapisz_ini(QStringLiteral("domyslna_drukarka"), QStringLiteral("numer"), QStringLiteral("1"), ini);
+  ASSERT_TRUE(zapisz_ini(QStringLiteral("domyslna_drukarka"), QStringLiteral("numer"), QStringLiteral("1"), ini))
+      << tekst_nieudanego_zapisu_ini(ini).toStdString();
   // Numbers count from 0, so 1 is the second of two printers and stays as stored.
   EXPECT_TRUE(sprawdz_numer_drukarki(2, ini));
   EXPECT_EQ(numer(), "1");
